The game folder tests check the lookup and the remembered path, but they leave several documented behaviours of the same interface untested. No test asks directly whether a folder holds a game, so a wrong answer there shows up only through the lookup. Please cover that question for folders with and without the scenario, and for mixed letter case. Please also check the location of the installed sample game, a relative folder being remembered as an absolute one, and the failure result when the remembered file cannot be written. Existing checks should stay as they are.

The header of this module declares `holds_game` and `installed_sample_game` next to the functions that the tests import, but the using declarations here bring in only `find_game_folder`, `read_last_game` and `remember_last_game`. The rule for what counts as a game is therefore exercised only through the lookup. When a lookup assertion fails, it does not say whether the order of the candidates is wrong or the recognition of a single folder is wrong. I want the recognition rule to have its own tests, so that such a failure points at its cause.

The header states the rule precisely: `holds_game` is true when the folder holds `system/text_data.wbc`, in any ASCII case. The useful negative cases are the ones that come close to satisfying it. I build one folder up in steps, starting with a path that does not exist, then an empty folder, then one with an empty `system` folder, then one with `text_data.wbc` lying beside `system`. Each of these must give false, and the answer must turn true once the scenario is in its proper place.

The step with the misplaced scenario is the most valuable of these. Take a folder `game` that contains an empty `system` and a file `game/text_data.wbc`. An implementation that looked for the file name anywhere under the folder would accept it, although the documented answer is false. The new assertion expects false for exactly this layout. Doing the steps in one test keeps the difference between neighbouring states to a single file or folder, and the message on each negative assertion names the state that was wrongly accepted.

Letter case deserves a separate test, because the path has two components and each may be spelled differently. I use `SYSTEM/text_data.wbc`, `system/TEXT_DATA.WBC` and `System/Text_Data.wbc`. An implementation that tried only the all-lowercase and all-uppercase paths would miss these on a case-sensitive disk. Each spelling gets its own `TempDir`, since a shared folder would let the first scenario satisfy the later assertions. I stay within ASCII letters because the header promises no more than that.

For the installed sample, the lookup test already builds the expected location in `sample` and expects `find_game_folder` to return it when the remembered folder holds no game. One more assertion there, that `installed_sample_game(bin)` equals `sample`, ties the function to the same string. With a temporary root of `/tmp/x`, `bin` is `/tmp/x/usr/bin` and the expected result is `/tmp/x/usr/share/lantrnvo/game`. A separate test would only repeat that setup, so I prefer to put the assertion right after the sample game is created.

The remembered path has a similar gap. The test around `/games/two` is named for absolute paths, but the folder passed in at that point is already absolute, so the conversion promised by `remember_last_game` is not exercised there. The header also says that `read_last_game` returns nullopt for anything that is not absolute. If the relative text were stored unchanged, the game would silently be forgotten at the next start.

I therefore remember `games/three` and expect the current working directory joined with `games/three`. If the tests run in `/home/build`, the value read back must be `/home/build/games/three`. I compute the expectation from `fs::current_path()` instead of switching directory with the `WorkingDir` helper, because the result does not depend on which directory it is. The folder does not need to exist either, just as `/games/two` is only a name in the present check.

The last case is the false result of `remember_last_game`. Removing write permission would be an obvious way to provoke it, but a test run as root would ignore the permission and the write would succeed. Instead I put a plain file named `lantrnvo` where `last_game_file` expects a folder. The path `lantrnvo/last-game` can then be neither created nor opened, whoever runs the test. The function must return false, and `read_last_game` on the same path must give nullopt, because no such file exists.

All these expectations come from the documented contract and from values that the tests already use, so the module itself should need no change. The present assertions stay in place and keep their order, and the new ones either stand in tests of their own or follow the setup they rely on. The comment at the top of the file also has to mention what counts as a game folder, since the tests now cover that question directly.

@@ -1,4 +1,5 @@
-// Which game is played when none is named, and the file that remembers the last one.
+// What counts as a game folder, which game is played when none is named, and the file that
+// remembers the last one.
 #include "shell/game_folder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using lv::shell::find_game_folder;
+using lv::shell::holds_game;
+using lv::shell::installed_sample_game;
 using lv::shell::read_last_game;
 using lv::shell::remember_last_game;
 using lv::test::TempDir;
@@ -23,6 +26,32 @@
     const fs::path path = fs::path(dir) / scenario;
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "scenario";
+}
+
+// The folder is filled step by step; only the scenario inside system makes it a game.
+TEST(GameFolder, AFolderHoldsAGameOnlyWithTheScenarioInItsSystemFolder) {
+    TempDir root;
+    const std::string dir = root.path() + "/game";
+    EXPECT_FALSE(holds_game(dir)) << "no such folder";
+    fs::create_directories(dir);
+    EXPECT_FALSE(holds_game(dir)) << "an empty folder";
+    fs::create_directories(dir + "/system");
+    EXPECT_FALSE(holds_game(dir)) << "an empty system folder";
+    make_game(dir, "text_data.wbc");
+    EXPECT_FALSE(holds_game(dir)) << "the scenario lies beside system";
+    make_game(dir, "system/text_data.wbc");
+    EXPECT_TRUE(holds_game(dir));
+}
+
+TEST(GameFolder, TheFolderAndTheScenarioMayDifferInCase) {
+    const std::vector<const char*> spellings = {"SYSTEM/text_data.wbc", "system/TEXT_DATA.WBC",
+                                                "System/Text_Data.wbc"};
+    for (const char* scenario : spellings) {
+        // A fresh folder each time, so that one spelling cannot stand in for another.
+        TempDir game;
+        make_game(game.path(), scenario);
+        EXPECT_TRUE(holds_game(game.path())) << scenario;
+    }
 }
 
 // The lookup prefers the program's folder, then the remembered last game, then the sample in
@@ -36,6 +65,7 @@
     fs::create_directories(last);
     EXPECT_EQ(find_game_folder(bin, last), std::nullopt) << "no game anywhere";
     make_game(sample);
+    EXPECT_EQ(installed_sample_game(bin), sample);
     EXPECT_EQ(find_game_folder(bin, last), sample) << "the remembered folder holds no game";
     EXPECT_EQ(find_game_folder(bin, std::nullopt), sample);
     make_game(last);
@@ -56,6 +86,18 @@
     // A second call replaces the remembered path rather than adding to it.
     ASSERT_TRUE(remember_last_game(file, "/games/two"));
     EXPECT_EQ(read_last_game(file), "/games/two");
+    // A relative folder is taken from the working directory.
+    ASSERT_TRUE(remember_last_game(file, "games/three"));
+    EXPECT_EQ(read_last_game(file), (fs::current_path() / "games/three").string());
+}
+
+TEST(GameFolder, ALastGameThatCannotBeWrittenIsReported) {
+    TempDir config;
+    // A plain file stands where the folder of the last-game file belongs.
+    config.write("lantrnvo", "in the way");
+    const std::string file = lv::shell::last_game_file(config.path());
+    EXPECT_FALSE(remember_last_game(file, "/games/one"));
+    EXPECT_EQ(read_last_game(file), std::nullopt);
 }
 
 TEST(GameFolder, ARememberedFileThatIsNotOneAbsolutePathIsIgnored) {
